The menu buttons show the icons at about 45 x 45 units and 60 % opacity over an orange-to-black gradient, but make-icons only writes them full size, white on transparent. Judging whether a shape still reads on a button means running the application, or opening eight white images that vanish on a light background.

Add `make-icons --preview FILE`, which writes one PNG showing all the menu icons and the Send data icon together, each on the button gradient at the size and opacity the menu uses, and again at twice that size. The existing form must keep its arguments and output.

The comment at the top of the tool says how the icons are really seen: about 45 x 45 units, 60 % opacity, over an orange-to-black gradient. What the tool writes is something else, a 128 x 128 square that is white on a transparent background. Nothing it produces lets me look at an icon under the conditions it is drawn for.

The difference matters. At 45 pixels, a detail that is 8 pixels wide in the 128-pixel drawing comes out at 8 * 45 / 128, which is about 2.8 pixels. The opacity lowers the contrast as well: over the top colour of the gradient, 0.745, 0.129, 0.188, white at 60 % becomes about 0.90, 0.65, 0.68, and over black it becomes a plain 0.6 grey. A shape that is clear in the full-size file can be weak there.

The cheapest honest check is a single sheet with all the icons side by side, drawn from the same functions. I prefer a sheet to one preview file per icon, because the set should look even in weight, and that only shows when the icons stand next to each other.

The preview needs two things that the code does not offer separately today. The first is an icon as a surface in memory. `writeIcon` creates the surface, draws on it, writes the PNG and destroys the surface in a single function, so the picture never leaves it. I split it into `renderIcon`, which returns the surface or null, and `writePng`, which writes a surface and reports the result. `writeIcon` then just joins the two.

The second is the list of icons. It exists only as eight `writeIcon` calls in `main`, each pairing a file name with a drawing function. If the preview repeated that list, a new icon could easily be written to the folder and missed on the sheet. I move the pairs into a table, `kIcons`, that both paths walk. The order stays as it is, so the normal run still prints its paths in the same sequence. Plain function pointers are enough for the table, so `std::function` and its header are no longer needed.

The button gradient is already in the file too, inside `drawAppIcon`, whose comment says its square is filled like the app's buttons. Copying the colour stops into the preview would leave two places to keep in step. I take the fill out into `fillButton`, with the rectangle and corner radius as arguments. `drawAppIcon` calls it with 4, 4, 120, 120 and 24, which gives the same path and a gradient running from y 4 to y 124 as before, so the application icon does not change.

For the command line I considered a third positional argument, but it would force anyone who wants the sheet to name an application icon folder as well. A separate form, `--preview FILE`, keeps the existing form untouched and also lets me look at work in progress without overwriting the real icons. The sheet is drawn from the code and not read back from a folder, so it cannot show stale files.

The sheet has two rows, at scales 1 and 2. The icon is 45 pixels wide in the first row and 90 in the second, which covers ordinary and high-density screens. I stop at 2 because three times 45 is 135, more than the 128 pixels an icon has, so the sheet would begin to show enlargement blur instead of the drawing. Each icon is rendered once at full size and then scaled down, since shrinking a finished picture is probably what the application does as well. Its exact scaling filter still has to be checked, so the sheet is a close likeness and not a pixel-exact copy.

The button on the sheet is 65 units square, which is my choice and not a measurement of the real button. With a 45-unit icon it leaves an inset of exactly 10, so in the first row the icon starts on a whole pixel. A 64-unit button would give 9.5 and add a blur that belongs to the sheet and not to the icon. The background is mid grey, so that both the bright top and the black bottom of each button stand out. The Send data icon gets the same treatment as the menu icons; its own button may differ in size, but one common setting makes the comparison fair.

The size of the sheet follows from the table. With eight icons, a 65-unit button and a 12-unit gap, a row is 8 * 77 + 12 = 628 units wide, so the second row needs 1256 pixels. Each row is 65 + 24 = 89 units high, which makes 89 + 178 = 267 pixels in total. A ninth icon would widen the sheet without any change to the preview code.

Take `make-icons --preview sheet.png` as an example. Under the present check, `argc` is 3 and that is accepted, so the tool creates a folder called `--preview`, writes the icons there, and treats `sheet.png` as the application icon folder. With the new check in `main` it writes one 1256 x 267 file called `sheet.png`, prints that path and returns 0. In contrast, `make-icons out` still passes the argument check, reaches `dir = argv[1]` and writes the same eight names into `out`.

The option without a file needs care. `make-icons --preview` has `argc` 2, which today means an output folder of that name. It should be a usage error with exit code 2, because a forgotten argument should not leave a strange folder behind. Somebody who truly wants such a folder can still pass `./--preview`. The usage text gains a second line for the new form.

On failure, the messages of the normal run keep their wording: one for a drawing that fails and one for a file that cannot be written. If an icon fails to render during a preview, `renderIcon` names it, the loop goes on so that other failures are named too, and no sheet is written, because a sheet with a gap could be taken for a good one. A missing parent folder for the sheet is not created; `writePng` reports cairo's error and the exit code is 1.

A test should pin down that the normal form yields the same eight file names in the same order with identical pixels, and that the application icon is also unchanged. For the preview it should check the 1256 x 267 size, that no folder is created, and that `--preview` alone returns 2. One pixel check is worth having as well: inside a solid part of an icon, the colour should be 60 % white over the gradient and not pure white.

@@ -4,6 +4,10 @@
 // 48, 128 and 256 pixels, which the desktop's application list shows.
 //
 // Usage: make-icons OUTPUT_DIR [APP_ICON_DIR]
+//        make-icons --preview FILE
+//
+// The second form writes a single PNG instead, for judging the shapes: all the icons of
+// OUTPUT_DIR side by side, as small and as faint as the menu shows them, on its gradient.
 //
 // Every icon is a 128 x 128 square, white on a transparent background. The menu
 // buttons show them at about 45 x 45 units and 60 % opacity over an orange-to-black
@@ -14,10 +18,11 @@
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -287,7 +292,26 @@
     cairo_stroke(cr);
 }
 
-bool writeIcon(const std::filesystem::path& dir, const std::string& name, const std::function<void(cairo_t*)>& draw) {
+struct Icon {
+    const char* name;
+    void (*draw)(cairo_t*);
+};
+
+// The icons of OUTPUT_DIR, in the order they are written and previewed.
+constexpr Icon kIcons[] = {
+    {"barcode_scanner.png", drawBarcodeScanner},
+    {"check_icon.png", drawCheck},
+    {"delivery_icon.png", drawDelivery},
+    {"order_icon.png", drawOrder},
+    {"wastage_icon.png", drawWastage},
+    {"options_icon.png", drawOptions},
+    {"comms_icon.png", drawComms},
+    {"send_data.png", drawSendData},
+};
+
+// Draws one icon at full size. Returns null, with a message, if the drawing failed;
+// otherwise the caller destroys the surface.
+cairo_surface_t* renderIcon(const Icon& icon) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
     cairo_t* cr = cairo_create(surface);
 
@@ -297,38 +321,51 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_BEST);
 
-    draw(cr);
-
-    bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    icon.draw(cr);
+
+    const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     cairo_surface_flush(surface);
-
-    const std::string path = (dir / name).string();
-    if (ok) {
-        const cairo_status_t st = cairo_surface_write_to_png(surface, path.c_str());
-        if (st != CAIRO_STATUS_SUCCESS) {
-            std::fprintf(stderr, "make-icons: cannot write %s: %s\n", path.c_str(), cairo_status_to_string(st));
-            ok = false;
-        }
-    } else {
-        std::fprintf(stderr, "make-icons: drawing %s failed\n", name.c_str());
-    }
+    if (ok) return surface;
+    std::fprintf(stderr, "make-icons: drawing %s failed\n", icon.name);
     cairo_surface_destroy(surface);
-    if (ok) std::printf("%s\n", path.c_str());
+    return nullptr;
+}
+
+bool writePng(cairo_surface_t* surface, const std::string& path) {
+    const cairo_status_t st = cairo_surface_write_to_png(surface, path.c_str());
+    if (st != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "make-icons: cannot write %s: %s\n", path.c_str(), cairo_status_to_string(st));
+        return false;
+    }
+    std::printf("%s\n", path.c_str());
+    return true;
+}
+
+bool writeIcon(const std::filesystem::path& dir, const Icon& icon) {
+    cairo_surface_t* surface = renderIcon(icon);
+    if (!surface) return false;
+    const bool ok = writePng(surface, (dir / icon.name).string());
+    cairo_surface_destroy(surface);
     return ok;
+}
+
+// A rounded rectangle filled like the app's buttons.
+void fillButton(cairo_t* cr, double x, double y, double w, double h, double r) {
+    roundedRect(cr, x, y, w, h, r);
+    cairo_pattern_t* fill = cairo_pattern_create_linear(0, y, 0, y + h);
+    cairo_pattern_add_color_stop_rgb(fill, 0, 0.745, 0.129, 0.188);
+    cairo_pattern_add_color_stop_rgb(fill, 1, 0, 0, 0);
+    cairo_set_source(cr, fill);
+    cairo_fill(cr);
+    cairo_pattern_destroy(fill);
 }
 
 // The application: the stock take's viewfinder and barcode, white on a rounded square
 // filled like the app's buttons, from the live orange down to black. Strokes and fills
 // only (nothing cut out), so the SVG stays a drawing at any size.
 void drawAppIcon(cairo_t* cr) {
-    roundedRect(cr, 4, 4, 120, 120, 24);
-    cairo_pattern_t* fill = cairo_pattern_create_linear(0, 4, 0, 124);
-    cairo_pattern_add_color_stop_rgb(fill, 0, 0.745, 0.129, 0.188);
-    cairo_pattern_add_color_stop_rgb(fill, 1, 0, 0, 0);
-    cairo_set_source(cr, fill);
-    cairo_fill(cr);
-    cairo_pattern_destroy(fill);
+    fillButton(cr, 4, 4, 120, 120, 24);
 
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_set_line_width(cr, kLine);
@@ -387,13 +424,70 @@
     return ok;
 }
 
+// The preview: a row of buttons at the menu's size, and a row at twice that size for
+// high-density screens. Any larger and the 128 px icons would have to be enlarged.
+bool writePreview(const std::string& path) {
+    const int scales[] = {1, 2};
+    const double shownSize = 45, shownOpacity = 0.6;  // as on the menu buttons
+    const int tile = 65, gap = 12;                    // the odd tile keeps the icon on whole pixels
+    const double inset = (tile - shownSize) / 2;
+    const int count = static_cast<int>(std::size(kIcons));
+
+    int width = 0, height = 0;
+    for (int scale : scales) {
+        width = std::max(width, scale * (count * (tile + gap) + gap));
+        height += scale * (tile + 2 * gap);
+    }
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(sheet);
+    // Mid grey, against which both ends of the gradient stand out.
+    cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+    cairo_paint(cr);
+
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        cairo_surface_t* icon = renderIcon(kIcons[i]);
+        if (!icon) {
+            ok = false;
+            continue;
+        }
+        int top = 0;
+        for (int scale : scales) {
+            cairo_save(cr);
+            cairo_translate(cr, 0, top);
+            cairo_scale(cr, scale, scale);
+            cairo_translate(cr, gap + i * (tile + gap), gap);
+            fillButton(cr, 0, 0, tile, tile, 8);
+            cairo_translate(cr, inset, inset);
+            cairo_scale(cr, shownSize / kSize, shownSize / kSize);
+            cairo_set_source_surface(cr, icon, 0, 0);
+            cairo_paint_with_alpha(cr, shownOpacity);
+            cairo_restore(cr);
+            top += scale * (tile + 2 * gap);
+        }
+        cairo_surface_destroy(icon);
+    }
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "make-icons: drawing %s failed\n", path.c_str());
+        ok = false;
+    }
+    cairo_destroy(cr);
+    if (ok) ok = writePng(sheet, path);
+    cairo_surface_destroy(sheet);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
+    const bool preview = argc >= 2 && std::string(argv[1]) == "--preview";
+    if ((argc != 2 && argc != 3) || (preview && argc != 3)) {
         std::fprintf(stderr, "usage: %s OUTPUT_DIR [APP_ICON_DIR]\n", argv[0]);
+        std::fprintf(stderr, "       %s --preview FILE\n", argv[0]);
         return 2;
     }
+    if (preview) return writePreview(argv[2]) ? 0 : 1;
+
     const std::filesystem::path dir = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -403,14 +497,7 @@
     }
 
     bool ok = true;
-    ok &= writeIcon(dir, "barcode_scanner.png", drawBarcodeScanner);
-    ok &= writeIcon(dir, "check_icon.png", drawCheck);
-    ok &= writeIcon(dir, "delivery_icon.png", drawDelivery);
-    ok &= writeIcon(dir, "order_icon.png", drawOrder);
-    ok &= writeIcon(dir, "wastage_icon.png", drawWastage);
-    ok &= writeIcon(dir, "options_icon.png", drawOptions);
-    ok &= writeIcon(dir, "comms_icon.png", drawComms);
-    ok &= writeIcon(dir, "send_data.png", drawSendData);
+    for (const Icon& icon : kIcons) ok &= writeIcon(dir, icon);
     if (argc == 3) {
         std::filesystem::create_directories(argv[2], ec);
         ok &= writeAppIcon(argv[2]);
